The disposal task in XFadedEngine looks at the blend only once per full cross-fade length. When the first block arrives some time after construction, the blend finishes between two looks, and the old engine stays in memory for up to almost another whole length. With long cross-fades that keeps two engines alive for no benefit, and the engine manager sees the blend as still running. The old engine should be released shortly after a steadily played blend ends. A blend that does not play must not cause constant polling, and destruction must stay off the audio thread.

The loop in dispose() reads active and progress, and as long as the blend is unfinished it calls sleepFor(lengthMs). Only when progress has reached 1 or active is false does it take the old engine out of oldEngine, shrink oldOutput to nothing and drop the engine. The interval between two looks is therefore always the whole cross-fade length, whatever value progress had at the last look.

That would be fine if the blend began at the same moment as the task, but progress can only move once blocks are being played. Take lengthMs at 1000 and a first block 250 ms after the task starts. At the second look, after 1000 ms, the weight is about 0.75. The loop then sleeps another 1000 ms and finds the blend finished at 2000 ms, although it was over at about 1250 ms. The old engine lives roughly 750 ms longer than it has to, and the delay grows with the configured length.

The delay matters beyond memory. The engine manager asks isBlending() on the current blend, and that stays true until the disposal task has dropped the old engine. The manager probably holds back a rebuild in that state, so a late disposal probably also delays the next settings change the user makes.

The loop already has the information it needs. The weight rises linearly over lengthMs, so the share still missing from 1, multiplied by lengthMs, is the playing time that is left. In the example, a weight of exactly 0.75 gives a next sleep of 250 ms instead of 1000 ms, and the look after that falls at about 1250 ms. I round the result up to whole milliseconds and never go below 1, because a sleep of 0 ms in this loop would be a busy wait.

The remaining time alone is not enough, because audio arrives in blocks and the host may stop calling altogether. With a weight of 0.9921875 and a length of 1000 ms, the remainder is 7.8125 ms, which rounds up to 8 ms. If the host pauses at that point, sleeping for the remainder each time would wake the task about 125 times per second for as long as the pause lasts. So when the weight has not risen since the previous look, I double the previous wait and stop at lengthMs. From 8 ms this gives 16, 32, 64, 128, 256 and 512 ms, and then 1000 ms from there on. A block that is merely a little late costs one or two short extra looks, while a paused blend soon settles at today's rate.

The same rule covers a blend that has not been heard yet and one that the worker has abandoned. The first wait starts at lengthMs and the remembered weight starts at step, which should be the value progress holds before the first block. As long as nothing plays, the weight does not rise and each sleep is lengthMs, exactly as now. If blocks have already been played before the task takes its first look, the weight is above step and the first sleep is shortened straight away.

The obvious alternative is to have the audio thread call wake() on the sleep when it stores the final weight. That would be the most precise solution, but the standard Sleep takes a mutex and notifies a condition variable in wake(), and I don't want either in an audio callback. A fixed short polling interval would also release the engine quickly, but it would keep waking the task for a blend that nobody plays. Computing the wait inside the disposal task leaves the audio thread as it is.

The wait needs two values that survive from one look to the next, the last weight and the last wait. I keep them in a small class in an unnamed namespace, used as a local variable in dispose(), so the state belongs to the task's own thread and needs no synchronisation. The loop still checks active before every sleep, so a sleep that is cut short while active is false ends the loop as before. The order of steps after the loop also stays the same: the old engine and its block are touched only once the weight has reached 1 or the blend is being shut down.

What a caller can notice is the timing: the old engine goes away earlier, and isBlending() turns false earlier. An ISleep implementation also receives durations other than lengthMs once the blend has begun. If a host pauses long enough for the wait to climb back to lengthMs and then resumes, the release can still be up to one length late, which is no worse than today.

A test should use a sleep that records its durations and lets the test decide when each sleep returns. With no block played, every recorded duration should equal lengthMs. After blocks that bring the weight to around 0.75 of a 1000 ms blend, the next duration should be close to 250 ms, with some tolerance because the weight is a float. Further looks without a block should show the duration doubling and then staying at 1000 ms, and finishing the blend should release the old engine after the sleep in progress.

@@ -1,9 +1,51 @@
 #include "engine/XFadedEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvox::velk {
+
+namespace {
+
+// Paces the disposal task's looks at the blend. While the new engine's weight rises, the
+// next look comes when the rest of the blend should be over. While it stands still (no
+// block yet, a paused host, an abandoned blend), the waits double up to the whole length,
+// so a blend that does not play is not polled in short steps for long.
+class DisposalPace {
+public:
+    DisposalPace(std::int64_t lengthMs, float startWeight)
+        : lengthMs(lengthMs), waitMs(lengthMs), lastWeight(startWeight)
+    {
+    }
+
+    // The time to sleep after a look that found this weight, which is below 1.
+    std::int64_t nextWait(float weight)
+    {
+        if (weight > lastWeight)
+            waitMs = remainingMs(weight);
+        else if (waitMs > 0 && waitMs < lengthMs / 2)
+            waitMs *= 2;
+        else
+            waitMs = lengthMs;
+        lastWeight = weight;
+        return waitMs;
+    }
+
+private:
+    // Rounded up and at least 1, so that the task never spins through the end of a blend.
+    std::int64_t remainingMs(float weight) const
+    {
+        const double rest = (1.0 - weight) * static_cast<double>(lengthMs);
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(rest)));
+    }
+
+    const std::int64_t lengthMs;
+    std::int64_t waitMs;
+    float lastWeight;
+};
+
+} // namespace
 
 XFadedEngine::XFadedEngine(std::shared_ptr<IEngine> old, std::unique_ptr<IEngine> fresh, std::uint64_t blockSize,
                            double sampleRate, std::int64_t lengthMs, std::unique_ptr<tamb::ISleep> sleep,
@@ -37,8 +79,11 @@
 
 void XFadedEngine::dispose()
 {
-    while (active.load() && progress.load() < 1.0f)
-        sleep->sleepFor(lengthMs);
+    // The blend starts with the first block, not with this task, so the end of the blend is
+    // estimated anew at every look.
+    DisposalPace pace(lengthMs, step);
+    for (float weight = progress.load(); active.load() && weight < 1.0f; weight = progress.load())
+        sleep->sleepFor(pace.nextWait(weight));
     // The audio thread no longer touches the old engine or its block once progress is 1.
     std::shared_ptr<IEngine> old = oldEngine.exchange(nullptr);
     oldOutput.setSize(0, 0);
